The lost-session card tests say too little about the document's lock when a second user steps in. After the user declines to reconnect, they don't show that the document is free for B. When B locks it and leaves before A reconnects, no test shows that A's card then saves under a lock of its own. When B still holds it and A's save is refused, the final check would also pass if B's lock had vanished. Please cover these three situations, so that a lock that is stuck, skipped or lost around a reconnect makes a test fail.

The end of the refusal test is the clearest weakness. It compares LockPid() with a->Spid and only requires the two to differ. LockPid() returns the pid of the holder when the lock query gives exactly one row, and 0 otherwise. So the check excludes one bad outcome, the lock passing to A's new session, but it accepts the other one, where B's lock disappears altogether.

Take example pids: B's session is 4302 and A's new session is 4310. If the refused saves deleted B's row, LockPid() would return 0. The present check compares 0 with 4310, finds them different and passes, although B has lost his protection. With an added comparison against b->Spid, the same run compares 0 with 4302 and fails. In the correct case LockPid() returns 4302, and both checks pass. I keep the existing check, because it names its own failure clearly, and put the stricter one after it.

The declining test has a related gap. It ends by checking that the connection is marked lost and that the stored name is still "Приказ". It says nothing about whether anybody else can work on the document while A's card stays on the screen. The session that took the lock is gone and the user has refused a new one, so B should get the document at once. I ask for the lock through LockAsB and expect ldNotLocked, then check that LockPid() equals b->Spid. The second check matters because the answer alone does not prove that the lock table records B as the holder.

The third situation is the one between a plain reconnect and a refusal: B locks the document while A is disconnected, but B is gone before A presses F2. A's card should then take the lock again and save with no complaint. A mistake that treated the leftover of B's finished session as a live lock would refuse a legitimate save, and a mistake that skipped the lock would let the card write unprotected. This deserves a test of its own, since it differs from the refusal only in whether B's session is still alive.

How B lets go needs care. UnlockDoc looks like the obvious call, but the program's lock list is shared by all connections of the process, and its entries are kept per server and database, not per session. A and B are on the same database here, so B's UnlockDoc would remove the very entry that lets A's lock be taken again. In reality B is another program with a list of its own, so that would test an artefact. I close B's connection instead, which is what happens when the other user quits.

Closing has two details. The query qb is bound to b, so it has to go first, in the same order that the fixture's base class uses. The server also ends the process slightly after the client has left, so I remember B's pid before the reset and pass it to AwaitSessionEnd. Without that wait, the reconnect could still find B's process alive and the test would fail now and then. B changes nothing in the table, so the row is still the one the card read, and a guard on the row's version has no reason to object.

The final state alone is not enough for the new case. Once the card closes, its lock is released, so LockPid() returning 0 cannot show that a lock was held during the write. The reconnecting test already solves this with the seen table and a trigger on doc, which records the lock's holder and the writing session inside the update itself. I need exactly the same observation, so I move that setup into a fixture helper, NoteHolderOnSave, and call it from both tests. Copying the function and the trigger would leave two versions of the same SQL to keep in step. The SQL text stays the same; only one literal is split to fit the deeper indentation.

For the new test the values are concrete. B's lock is first confirmed with LockPid() equal to pidB. After the save the stored name is "Распоряжение", the card is hidden, the error window is empty and the only message is "Соединимся снова?". The seen table has one row, with a->Spid as both holder and writer. If the card saved without a lock, the trigger would either insert no row, so the count of 1 fails, or record the pid of B's leftover lock, so the holder comparison fails.

I call the helper before B takes the lock. Its trigger fires only on updates of doc, so B's locking and leaving add nothing to seen. The final LockPid() check of 0 then confirms that neither A's lock nor a row of B's finished session remains.

These expectations rest on the locking rules that the program already has: a dead session's lock does not block anyone, and a reconnect takes the listed locks again. Nothing in the program has to change. I leave out a second F2 after declining, because what the program does with a connection it has given up would still have to be checked, and the lock question doesn't depend on it.

@@ -67,6 +67,19 @@
         // positive result means exactly one holder.
         return r.RowCount() == 1 ? r.ValueAt(0, 0).toInt() : 0;
     }
+    // From here on every save notes in the table seen who holds the document's lock at the moment
+    // the card writes it.
+    void NoteHolderOnSave()
+    {
+        admin.Exec(QStringLiteral("CREATE TABLE seen (holder int, writer int)"));
+        // The trigger runs in the session that updates doc, so pg_backend_pid() gives the writer.
+        // The INSERT takes its rows from the lock table: a save without a lock leaves seen empty.
+        admin.Exec(QStringLiteral("CREATE FUNCTION note_holder() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                  "INSERT INTO seen SELECT l.SpId, pg_backend_pid() FROM LwDocLocks l "
+                                  "WHERE l.TableName = 'doc' AND l.DocId = '1'; RETURN NEW; END $$"));
+        admin.Exec(QStringLiteral("CREATE TRIGGER note AFTER UPDATE ON doc "
+                                  "FOR EACH ROW EXECUTE FUNCTION note_holder()"));
+    }
     // B asks for the document's lock.
     TLockDocResult LockAsB(const QString& name)
     {
@@ -98,19 +111,14 @@
     // there for another attempt.
     EXPECT_TRUE(a->Lost);
     EXPECT_EQ(Name(), QStringLiteral("Приказ"));
+    // The open card keeps nobody out: its lock died with the session, and B gets the document.
+    EXPECT_EQ(LockAsB(QStringLiteral("Петров")), ldNotLocked);
+    EXPECT_EQ(LockPid(), b->Spid);
 }
 
 TEST_F(CardAfterLostSession, saves_on_ok_after_the_user_agrees_to_reconnect_and_holds_its_lock_again)
 {
-    // Who holds the document's lock at the moment the card writes it.
-    admin.Exec(QStringLiteral("CREATE TABLE seen (holder int, writer int)"));
-    // The trigger runs in the session that updates doc, so pg_backend_pid() gives the writer. The
-    // INSERT takes its rows from the lock table: a save without a lock would leave seen empty and
-    // fail the row count below.
-    admin.Exec(QStringLiteral("CREATE FUNCTION note_holder() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                              "INSERT INTO seen SELECT l.SpId, pg_backend_pid() FROM LwDocLocks l "
-                              "WHERE l.TableName = 'doc' AND l.DocId = '1'; RETURN NEW; END $$"));
-    admin.Exec(QStringLiteral("CREATE TRIGGER note AFTER UPDATE ON doc FOR EACH ROW EXECUTE FUNCTION note_holder()"));
+    NoteHolderOnSave();
     TypeName(QStringLiteral("Распоряжение"));
     dialogs.AnswerMessage(mrYes);
     QTest::keyClick(card.get(), Qt::Key_F2);
@@ -127,6 +135,34 @@
     EXPECT_EQ(LockPid(), 0) << "and went with the closed card";
 }
 
+TEST_F(CardAfterLostSession, saves_under_its_own_lock_when_another_user_locked_the_document_and_left_meanwhile)
+{
+    NoteHolderOnSave();
+    // B takes the document while A's session is gone, changes nothing and quits.
+    ASSERT_EQ(LockAsB(QStringLiteral("Петров")), ldNotLocked);
+    const int pidB = b->Spid;
+    ASSERT_EQ(LockPid(), pidB);
+    // B's session is closed rather than his lock released with UnlockDoc: both connections share
+    // this program's lock list, and UnlockDoc would strike A's entry from it.
+    qb.reset();
+    b.reset();
+    AwaitSessionEnd(pidB);
+
+    TypeName(QStringLiteral("Распоряжение"));
+    dialogs.AnswerMessage(mrYes);
+    QTest::keyClick(card.get(), Qt::Key_F2);
+    // Nothing but the question: B's lock ended with his session and is no reason to refuse.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Соединимся снова?")});
+    EXPECT_TRUE(errorWindow.isEmpty()) << errorWindow.join(u'\n').toStdString();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(Name(), QStringLiteral("Распоряжение"));
+    const PgResult seen = admin.Exec(QStringLiteral("SELECT holder, writer FROM seen"));
+    ASSERT_EQ(seen.RowCount(), 1);
+    EXPECT_EQ(seen.ValueAt(0, 0).toInt(), a->Spid) << "the card wrote under its own lock";
+    EXPECT_EQ(seen.ValueAt(0, 1).toInt(), a->Spid);
+    EXPECT_EQ(LockPid(), 0) << "neither A's lock nor B's is left";
+}
+
 TEST_F(CardAfterLostSession, refuses_to_save_over_the_document_that_another_user_locked_meanwhile)
 {
     // B takes the document while A's session is gone (its lock died with it),
@@ -161,6 +197,8 @@
     EXPECT_EQ(Name(), QStringLiteral("Петрова"));
     // The lock must not have passed to A's new session.
     EXPECT_NE(LockPid(), a->Spid);
+    // Nor may the refused saves have removed it: B still holds the document.
+    EXPECT_EQ(LockPid(), b->Spid);
 }
 
 } // namespace
